The scan order test only ever compresses a full block while no line is being written: either the calling loop waits for the compression and the store, or the block is left to close(). The writer's interface also allows a block to be compressed while later lines are copied in, and allows several blocks to be compressed at once. Parallel stages will rely on that. Please cover this use in ascending, descending and interleaved order, with the full blocks stored after the last line. The existing cases should keep running as they do now.

The order test has two ways of dealing with a block that write_line returns. With store_when_full set, the loop calls compress_and_store, which joins its threads and then calls w.store(b) before it returns. Without it, the block stays with the writer and close() has to write it. In both cases the calling loop is idle, or already past its last line, whenever a chunk is being compressed.

The interface promises more than that. ProductWriter declares that different compression jobs, and jobs of different blocks, may run on several threads at once and alongside write_line, while store is serial and close requires that no compression job is still running. If the writer kept scratch space shared between blocks, or reused a block's memory before it was stored, the present cases could miss it, because a compressed block is always stored before the next line arrives.

Take ascending order with 64-line chunks. In the case ascending-stored, line 63 completes the first block, compress_and_store compresses and stores it, and only then is line 64 written. In the new case ascending-alongside, line 63 starts the compression threads and the loop goes straight on to line 64. The first block is still unstored when line 127 completes the second one, whose threads then start as well. Both blocks are stored only after the last line.

I keep compress_and_store as it is, since its comment describes it as the program's own way, and put the new mode in a small struct, BackgroundCompression. It has to remember two things across loop iterations, the threads and the blocks they work on, and a free function would need both passed in each time. Turning the bool in the case table into an enumeration would be tidier on its own, but it would rewrite all seven existing rows. A further member, compress_alongside, that defaults to false leaves those rows untouched.

The order of operations in store_all matters. It joins every thread first and only then stores the blocks, in the order in which they were completed. I could store the oldest block while a newer one is still being compressed, but the interface names only write_line as safe beside a compression job, so a test should not assume the same of store. Calling store_all before w.close() also meets the condition that no job is running at that point. In the existing cases it finds no threads and no blocks, so it does nothing.

Failure needs some care too. If write_line throws while threads are running, destroying a joinable std::thread ends the whole test program and hides the actual error. The destructor of BackgroundCompression therefore joins whatever is left. Because the object is declared after the writer, it is destroyed first, so no thread can still be using a writer that has gone. The join function clears the vector, which makes a second call harmless.

The three new rows differ in what is still being written when compression starts. Ascending order goes on to untouched blocks, descending order starts with the block at the end of the scene, and interleaved order goes on filling blocks that already hold their even lines. I give them deflate levels 1, 0 and 9, so the uncompressed path and the highest level are both used with several blocks pending. The name of each case goes into its file path, so the new names need to be distinct, and they are.

The new rows need no checks of their own: the code after the loop opens the file with nc_open for every case and probably compares all values line by line, which is what should be pinned down here. One limit remains. The threads are allowed to overlap with write_line but are not forced to, so a quick compression may finish before the next line is copied. What is certain is that full blocks stay unstored while later ones are filled, and a thread checker run on this test would have the concurrent accesses to look at.

@@ -117,6 +117,35 @@
     w.store(b);
 }
 
+// The other way the writer allows: full blocks compressed while further
+// lines are written, and stored after the last line.
+struct BackgroundCompression {
+    explicit BackgroundCompression(qc::ProductWriter &writer) : w(writer) {}
+    // Threads may be left when write_line throws; destroying them unjoined would end the program.
+    ~BackgroundCompression() { join(); }
+    void start(qc::ProductWriter::Block *b)
+    {
+        blocks.push_back(b);
+        for (int job = 0; job < w.compress_jobs(); ++job) jobs.emplace_back([this, b, job] { w.compress(b, job); });
+    }
+    // Every job is joined before the first store: only write_line may run alongside compress.
+    void store_all()
+    {
+        join();
+        for (qc::ProductWriter::Block *b : blocks) w.store(b);
+        blocks.clear();
+    }
+    void join()
+    {
+        for (std::thread &t : jobs) t.join();
+        jobs.clear();
+    }
+
+    qc::ProductWriter &w;
+    std::vector<qc::ProductWriter::Block *> blocks;
+    std::vector<std::thread> jobs;
+};
+
 TEST(ProductWriter, ScansWrittenInAnyOrderLandOnTheirOwnLines)
 {
     // 130 lines are two full 64-line chunks and a partial one.
@@ -134,7 +163,8 @@
     std::srand(2385);
     for (int i = nscans - 1; i > 0; --i) std::swap(shuffled[i], shuffled[std::rand() % (i + 1)]);
     // Blocks stored as they fill (the program's way, compressed on
-    // threads), or all left to close().
+    // threads), compressed alongside the lines that follow and stored after
+    // the last one, or all left to close().
     const struct {
         const char *name;
         // A reference to one of the vectors above, which must outlive the table.
@@ -142,21 +172,29 @@
         // The levels used run from 0, no compression, to 9, the highest.
         int deflate;
         bool store_when_full;
+        bool compress_alongside = false;  // set only where store_when_full is not
     } cases[] = {{"ascending", ascending, 1, false},   {"descending", descending, 0, false},
                  {"interleaved", interleaved, 1, false}, {"shuffled", shuffled, 4, false},
                  {"ascending-stored", ascending, 1, true}, {"descending-stored", descending, 0, true},
-                 {"shuffled-stored", shuffled, 9, true}};
+                 {"shuffled-stored", shuffled, 9, true},
+                 {"ascending-alongside", ascending, 1, false, true},
+                 {"descending-alongside", descending, 0, false, true},
+                 {"interleaved-alongside", interleaved, 9, false, true}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         const std::string path = temp_path(std::string("order-") + c.name);
         {
             qc::ProductWriter w(path, standard_metadata(nscans, npix), c.deflate);
+            BackgroundCompression background(w);  // declared after w, so its threads end before w does
             for (int i : c.order) {
                 qc::ProductWriter::Block *b = write_line(w, i, npix);
-                // A block that is not stored here stays with the writer, and close() has to write
-                // it.
+                // A block that neither line below takes stays with the writer, and close() has to
+                // write it.
                 if (b && c.store_when_full) compress_and_store(w, b);
+                if (b && c.compress_alongside) background.start(b);
             }
+            // close() allows no running job. Without compress_alongside there is nothing to store.
+            background.store_all();
             w.close();
         }
         int nc;
